The monitor service tests check a run's start and end messages with a single client, on a single watch, and with more cards than one end message can carry. Nothing there shows that overlapping runs on two watches reach several clients in order, that a client's departure frees its place for a later one, or that runs of 1, 3, 50 and 51 cards report the right card count. Please cover these cases. The monitor fixture should also put the client send time-out back after each test, so that a shortened value cannot drop slower clients in later tests.

The broadcast test sets up one THREADPARAM, one MAPSTORUN and 60 cards by hand, sends two starts and one end, and decodes what arrives from fixed offsets in local arrays. It has one client in fd and one watch, number 1. That pins the message layout well, but it says little about the broadcast as such, which is supposed to reach every monitor client.

Three behaviours deserve cases of their own. Two runs may overlap, and then each client must see their messages in the order in which they were sent. A client may leave while others stay. And a run usually has far fewer cards than the 50 that an end message carries at most, whereas the present case has 60.

The card limit shows the gap in numbers. With 60 cards the test expects a count of 50 and a payload of 50 times 8072, which is 403600 bytes. A service that always wrote 50 records would pass that check. With 3 cards the count has to be 3 and the payload 24216 bytes, and such a service would fail.

The edge of the limit matters too. A run of 50 cards must report all of them, and a run of 51 must report 50. A comparison that is wrong by one at the limit passes with 60 cards but fails at one of these two counts. A run of one card is the smallest one I include. I leave out a run without any cards, because whether it produces a message at all would still have to be checked.

Writing these cases in the present style would repeat about twenty lines of set-up and the header decoding each time. I therefore move the set-up into a small structure, BroadcastRun, which takes the watch, the instance and the number of cards. It keeps the card values of the present test: the card number, adapter type 7, a time of 1000 plus the index, and a size of 2000. Its copy operations are deleted, because run and mapRun hold pointers into the object itself.

Reading goes through one function, ReadMessage, which takes the ten-byte header and then as many payload bytes as the header announces. The start information differs from the other types in having four more bytes before its text. The present test reads 14 bytes in one go for that reason. The new reader looks at the type and fetches the extra four bytes only for that message, so the same function serves all three types.

A wrong length in a header must not make the test allocate gigabytes. The reader therefore refuses any length above MONITOR_BUFFER_SIZE, the size of the buffer in which the service builds its messages. It also fills the payload with a letter before reading, as the start information test does today, so that the final NUL of the text can only have come from the socket.

The existing tests keep their literal expectations when they move to the shared reader. The start information test still expects type 3, a zero second byte, the value 123456 and the exact text with its NUL. The broadcast test still expects 288 bytes for a start and 50 records for an end. I want these literals to stay, since they describe the wire format independently of the header's constants.

For the new cases I add ExpectStart and ExpectEnd, which compare a message with the run after DoMonitor has filled in its numbers and ticks. Here I use the named MSI_ and MCR_ offsets, because the layout itself is already pinned by the literal offsets in the older test. ExpectEnd checks every record that the message carries and then the instance, end tick, watch and return code in the first one.

The overlap case uses three clients, one of them over IPv4. The outer run is on watch 0 with three cards, and the inner run is on watch 1 with one card and return code 14. The order is outer start, inner start, inner end, outer end. The global numbers must be 1 and 2, while both watch numbers must be 1, because each watch counts its own runs. Each client must then hold exactly these four messages and nothing more.

For the departure case, the fixture needs a way to end one client before the test is over. Closing the descriptor alone is not enough, since TearDown closes everything in clients_ and the system may have given the same number to another socket by then. Leave therefore takes the descriptor out of clients_ as well. It then waits until the table has one client fewer, because the service notices the closed connection in its own time.

In that case the middle one of three clients leaves, a run starts, and a new client connects before the run ends. The two clients that stayed must see the start and the end. The late one must see just the end, since the start went out before it was registered. nNumMonSockets has to stay at 3, which shows that the late client took the freed entry and did not extend the table.

The time-out is a separate trap. TearDown does not restore gnMonitorSendTimeoutMs, so a test that shortens it to provoke a stall probably leaves the short value to every test after it. The new cases send messages of about 400 KB before the client starts reading, and they should not depend on such a leftover. The fixture can remember the value when it is constructed and write it back in TearDown, after the wait for the service threads. That also works when SetUp stops early.

I considered comparing the clients' bytes only with each other, which would be shorter. Three identical but wrong messages would pass such a check, however, so I compare each one with the run. I also considered giving the existing broadcast test more clients, but one test that pins offsets, password masking, audit paths and delivery order at once would be hard to read when it fails. Separate cases name the behaviour that broke.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,89 @@
 int MonitorListenSocket() { return __atomic_load_n(&gSockMon, __ATOMIC_ACQUIRE); }
 
 int AdminThreads() { return __atomic_load_n(&gnAdminThreadNo, __ATOMIC_ACQUIRE); }
+
+// One message of the monitor service; every type opens with the same ten bytes.
+struct MonitorMessage {
+  uint8_t type = 0;
+  uint8_t reserved = 0;
+  uint32_t first = 0;   // the card count of an end message, the start tick of the start information
+  uint32_t length = 0;  // bytes of payload
+  std::vector<uint8_t> payload;
+};
+
+bool ReadMessage(int fd, MonitorMessage* message) {
+  uint8_t header[MONITOR_START_INFO_HEADER];
+  if (!ReadAll(fd, header, MONITOR_HEADER_SIZE)) return false;
+  message->type = header[0];
+  message->reserved = header[1];
+  message->first = Get32(header + 2);
+  message->length = Get32(header + 6);
+  // The start information alone has four more bytes, a tick, before its payload.
+  if (message->type == MONITOR_START_INFO &&
+      !ReadAll(fd, header + MONITOR_HEADER_SIZE, sizeof header - MONITOR_HEADER_SIZE))
+    return false;
+  if (message->length > MONITOR_BUFFER_SIZE) return false;
+  // Filled with a letter so that a final NUL can only have come from the socket.
+  message->payload.assign(message->length, 'x');
+  return ReadAll(fd, message->payload.data(), message->payload.size());
+}
+
+// A run with cards of its own, as DoMonitor takes it.
+struct BroadcastRun {
+  BroadcastRun(uint32_t watch, uint32_t instance, size_t cardCount) : cards(cardCount) {
+    memset(&run, 0, sizeof run);
+    memset(&mapRun, 0, sizeof mapRun);
+    memset(cards.data(), 0, cards.size() * sizeof(CARDINFO));
+    for (size_t i = 0; i < cards.size(); ++i) {
+      cards[i].wCardNumber = static_cast<uint16_t>(i);
+      cards[i].wAdapterType = 7;
+      // A different time on each card shows up a record that is shifted or repeated.
+      cards[i].esi.stat.dwTime = 1000 + static_cast<uint32_t>(i);
+      cards[i].esi.stat.dwSize = 2000;
+    }
+    mapRun.opts.pCardInfo = cards.data();
+    mapRun.opts.dwCardCount = static_cast<uint32_t>(cardCount);
+    run.pMapRun = &mapRun;
+    run.dwWatch = watch;
+    run.dwInstance = instance;
+    run.tStart = 1600000000 + instance;
+  }
+  // The records point into each other, so a copy would refer to the first object.
+  BroadcastRun(const BroadcastRun&) = delete;
+  BroadcastRun& operator=(const BroadcastRun&) = delete;
+
+  THREADPARAM run;
+  MAPSTORUN mapRun;
+  std::vector<CARDINFO> cards;
+};
+
+// The start message of the run, compared with what DoMonitor left in it.
+void ExpectStart(const MonitorMessage& message, const THREADPARAM& run) {
+  EXPECT_EQ(MONITOR_MAP_STARTED, message.type);
+  ASSERT_EQ(MAP_START_INFO_SIZE, message.length);
+  const uint8_t* info = message.payload.data();
+  EXPECT_EQ(static_cast<uint32_t>(run.tStart), Get32(info + MSI_START_TIME));
+  EXPECT_EQ(run.dwWatch, Get32(info + MSI_WATCH));
+  EXPECT_EQ(run.dwWatchRun, Get32(info + MSI_WATCH_RUN));
+  EXPECT_EQ(run.dwInstance, Get32(info + MSI_INSTANCE));
+  EXPECT_EQ(run.dwGlobalRun, Get32(info + MSI_GLOBAL_RUN));
+}
+
+// The end message of a BroadcastRun, with the given number of card records.
+void ExpectEnd(const MonitorMessage& message, const THREADPARAM& run, uint32_t count) {
+  EXPECT_EQ(MONITOR_MAP_ENDED, message.type);
+  ASSERT_EQ(count, message.first);
+  ASSERT_EQ(count * MONITOR_CARD_SIZE, message.length);
+  const uint8_t* records = message.payload.data();
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(i, Get16(records + i * MONITOR_CARD_SIZE + MCR_CARD_NUMBER));
+    EXPECT_EQ(1000 + i, Get32(records + i * MONITOR_CARD_SIZE + MCR_TIME));
+  }
+  EXPECT_EQ(run.dwInstance, Get32(records + MCR_INSTANCE));
+  EXPECT_EQ(run.dwEndTick, Get32(records + MCR_END_TICK));
+  EXPECT_EQ(run.dwWatch, Get16(records + MCR_WATCH));
+  EXPECT_EQ(run.wReturnCode, Get16(records + MCR_RETURN_CODE));
+}
 
 // The stop flags as the service threads read them.
 void SetStop(int launcher, int sockets) {
@@ -117,6 +201,7 @@
     for (int fd : clients_) close(fd);
     ReleaseListeningSocket(&gSockMon);  // shut down: the listener's accept fails and it ends
     EXPECT_TRUE(WaitFor([] { return AdminThreads() == 0; }, 15000)) << AdminThreads() << " service threads left";
+    gnMonitorSendTimeoutMs = sendTimeoutMs_;
     VespStatTerminate();
     gbEventLogFreed = 0;
   }
@@ -132,6 +217,17 @@
     return fd;
   }
 
+  // Ends a client and waits until the service has taken it out of the table.
+  void Leave(int fd) {
+    uint32_t before = MonitorClients();
+    close(fd);
+    // The number may be given out again, so TearDown must not close it a second time.
+    clients_.erase(std::remove(clients_.begin(), clients_.end(), fd), clients_.end());
+    EXPECT_TRUE(WaitFor([&] { return MonitorClients() == before - 1; }, 15000));
+  }
+
+  // The value before the test, which may shorten the global.
+  const uint32_t sendTimeoutMs_ = gnMonitorSendTimeoutMs;
   vesptest::WatchTable watches_{{{"/maps/a.vmc", {{"in1"}, {"in2"}}, {{"out"}}}, {"/maps/b.vmc", {}, {{"o"}}}}};
   uint16_t port_ = 0;
   std::vector<int> clients_;
@@ -159,43 +255,26 @@
       EXPECT_TRUE(Silent(fd, 300));
       continue;
     }
-    uint8_t header[14];
-    ASSERT_TRUE(ReadAll(fd, header, sizeof header));
-    EXPECT_EQ(3, header[0]);
-    EXPECT_EQ(0, header[1]);
-    EXPECT_EQ(123456u, Get32(header + 2));
+    MonitorMessage message;
+    ASSERT_TRUE(ReadMessage(fd, &message));
+    EXPECT_EQ(3, message.type);
+    EXPECT_EQ(0, message.reserved);
+    EXPECT_EQ(123456u, message.first);
     // The length in the header includes the terminating NUL, hence one more than the text.
-    ASSERT_EQ(text.size() + 1, Get32(header + 6));
-    // Filled with a letter so that the final NUL can only have come from the socket.
-    std::string body(text.size() + 1, 'x');
-    ASSERT_TRUE(ReadAll(fd, body.data(), body.size()));
-    EXPECT_EQ(text + '\0', body);
+    ASSERT_EQ(text.size() + 1, message.length);
+    EXPECT_EQ(text + '\0', std::string(message.payload.begin(), message.payload.end()));
     EXPECT_TRUE(Silent(fd, 50));  // exactly one message
   }
 }
 
 TEST_F(Monitor, RunStartAndEndAreBroadcast) {
   int fd = Client();
-  THREADPARAM run;
-  memset(&run, 0, sizeof run);
-  MAPSTORUN mapRun;
-  memset(&mapRun, 0, sizeof mapRun);
   // Ten more cards than an end message carries, to reach its limit of 50.
-  std::vector<CARDINFO> cards(60);
-  memset(cards.data(), 0, cards.size() * sizeof(CARDINFO));
-  for (size_t i = 0; i < cards.size(); ++i) {
-    cards[i].wCardNumber = static_cast<uint16_t>(i);
-    cards[i].wAdapterType = 7;
-    // A different time on each card shows up a record that is shifted or repeated.
-    cards[i].esi.stat.dwTime = 1000 + static_cast<uint32_t>(i);
-    cards[i].esi.stat.dwSize = 2000;
-  }
+  BroadcastRun sample(1, 42, 60);
+  THREADPARAM& run = sample.run;
+  MAPSTORUN& mapRun = sample.mapRun;
+  std::vector<CARDINFO>& cards = sample.cards;
   snprintf(cards[1].szCommand, sizeof cards[1].szCommand, "%s", "-DBNAME db -PW secret -US me");
-  mapRun.opts.pCardInfo = cards.data();
-  mapRun.opts.dwCardCount = 60;
-  run.pMapRun = &mapRun;
-  run.dwWatch = 1;
-  run.dwInstance = 42;
   run.dwWarningMask = 0x10004;
   run.tStart = 1700000000;
   run.wReturnCode = 14;
@@ -211,12 +290,12 @@
     mapRun.exeOpts.bAuditOn = audit.on;
     snprintf(mapRun.szAuditFile, sizeof mapRun.szAuditFile, "%s", "/audit/run.log");
     DoMonitor(&run, 1);
-    uint8_t start[10 + 288];
-    ASSERT_TRUE(ReadAll(fd, start, sizeof start));
-    EXPECT_EQ(1, start[0]);
-    EXPECT_EQ(0u, Get32(start + 2));
-    EXPECT_EQ(288u, Get32(start + 6));
-    const uint8_t* info = start + 10;
+    MonitorMessage start;
+    ASSERT_TRUE(ReadMessage(fd, &start));
+    EXPECT_EQ(1, start.type);
+    EXPECT_EQ(0u, start.first);
+    ASSERT_EQ(288u, start.length);
+    const uint8_t* info = start.payload.data();
     EXPECT_EQ(1700000000u, Get32(info));
     EXPECT_EQ(1u, Get32(info + 4));
     // The run numbers and the start tick are filled in by DoMonitor, so the message is compared
@@ -235,13 +314,12 @@
   EXPECT_EQ(8u, run.dwWatchRun);
 
   DoMonitor(&run, 0);
-  uint8_t header[10];
-  ASSERT_TRUE(ReadAll(fd, header, sizeof header));
-  EXPECT_EQ(2, header[0]);
-  ASSERT_EQ(50u, Get32(header + 2));  // at most 50 cards
-  ASSERT_EQ(50u * 8072, Get32(header + 6));
-  std::vector<uint8_t> records(50 * 8072);
-  ASSERT_TRUE(ReadAll(fd, records.data(), records.size()));
+  MonitorMessage end;
+  ASSERT_TRUE(ReadMessage(fd, &end));
+  EXPECT_EQ(2, end.type);
+  ASSERT_EQ(50u, end.first);  // at most 50 cards
+  ASSERT_EQ(50u * 8072, end.length);
+  const std::vector<uint8_t>& records = end.payload;
   for (uint32_t i = 0; i < 50; ++i) {
     const uint8_t* r = records.data() + i * 8072;
     EXPECT_EQ(i, Get16(r));
@@ -303,6 +381,71 @@
     ended = r <= 0;
   }
   EXPECT_TRUE(ended);
+}
+
+TEST_F(Monitor, OverlappingRunsReachEveryClientInOrder) {
+  const std::vector<int> fds{Client(AF_INET6), Client(AF_INET), Client(AF_INET6)};
+  BroadcastRun outer(0, 7, 3);
+  BroadcastRun inner(1, 8, 1);
+  inner.run.wReturnCode = 14;
+  DoMonitor(&outer.run, 1);
+  DoMonitor(&inner.run, 1);
+  DoMonitor(&inner.run, 0);
+  DoMonitor(&outer.run, 0);
+  // The global number goes on from run to run, while each watch counts its own runs.
+  EXPECT_EQ(1u, outer.run.dwGlobalRun);
+  EXPECT_EQ(2u, inner.run.dwGlobalRun);
+  EXPECT_EQ(1u, outer.run.dwWatchRun);
+  EXPECT_EQ(1u, inner.run.dwWatchRun);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    SCOPED_TRACE(i);
+    MonitorMessage messages[4];
+    for (MonitorMessage& message : messages) ASSERT_TRUE(ReadMessage(fds[i], &message));
+    ExpectStart(messages[0], outer.run);
+    ExpectStart(messages[1], inner.run);
+    ExpectEnd(messages[2], inner.run, 1);
+    ExpectEnd(messages[3], outer.run, 3);
+    EXPECT_TRUE(Silent(fds[i], 50));
+  }
+}
+
+TEST_F(Monitor, PlaceOfAClientThatLeftIsReused) {
+  int first = Client();
+  int leaving = Client();
+  int last = Client();
+  Leave(leaving);
+  BroadcastRun sample(0, 7, 2);
+  DoMonitor(&sample.run, 1);
+  int late = Client();
+  EXPECT_EQ(3u, nNumMonSockets);  // the freed place, not a fourth one
+  DoMonitor(&sample.run, 0);
+  MonitorMessage message;
+  for (int fd : {first, last}) {
+    ASSERT_TRUE(ReadMessage(fd, &message));
+    ExpectStart(message, sample.run);
+  }
+  // The late client was not there for the start, so the end is its first message.
+  for (int fd : {first, last, late}) {
+    ASSERT_TRUE(ReadMessage(fd, &message));
+    ExpectEnd(message, sample.run, 2);
+    EXPECT_TRUE(Silent(fd, 50));
+  }
+}
+
+TEST_F(Monitor, EndMessageCountsTheCardsOfTheRun) {
+  int fd = Client();
+  for (uint32_t count : {1u, 3u, 50u, 51u}) {
+    SCOPED_TRACE(count);
+    BroadcastRun sample(1, 42, count);
+    MonitorMessage message;
+    DoMonitor(&sample.run, 1);
+    ASSERT_TRUE(ReadMessage(fd, &message));
+    ExpectStart(message, sample.run);
+    DoMonitor(&sample.run, 0);
+    ASSERT_TRUE(ReadMessage(fd, &message));
+    ExpectEnd(message, sample.run, count > 50 ? 50 : count);
+  }
+  EXPECT_TRUE(Silent(fd, 50));
 }
 
 TEST_F(Monitor, TablesReleasedUnderAConnectedClient) {
